On the title screen, a touch lights the spark wherever the finger lands, but only an accepted tap on the title makes the spark follow the finger and go out on release. After a tap on empty ground, on more games, or on the title before it is ready, the spark stays where it was lit and keeps emitting. With two fingers down, an older one can also drag the spark away or put it out.

The spark should follow the newest finger that lit it and go out when that finger lifts or is cancelled. A tap on play still leaves the spark burning until the scene changes.

The spark is lit at the top of onTouchBegan, before any node is tested. Once isSceneTouchEnable lets a touch through, touchSpark is reset and placed at the touch point, whatever lies under the finger. The counterpart is in onTouchEnded, which calls stopSystem, and the tracking is in onTouchMoved. So lighting depends only on the gate, while moving and stopping depend on those two callbacks arriving.

They arrive only for a claimed touch. EventListenerTouchOneByOne delivers moves, the end and a cancel to a listener only if its onTouchBegan callback returned true. The lambda in init passes on whatever MainMenu::onTouchBegan returns, and that is true only for an accepted tap on the title. In every other case in which the gate is open, the spark has been lit but the listener gives up the finger, so nothing stops the spark afterwards.

How long the spark then burns depends on its particle description. The engine's default duration is -1, which probably means that it emits until it is stopped. If the playHeart file sets a finite duration, the spark dies by itself, but it still fails to follow the finger. Either way, the lifetime of the effect is not tied to the touch as the handlers intend.

Take a tap at (100, 600), and assume that no node box contains that point. Today the spark is reset, moved to (100, 600), and the listener returns false. If the finger drags to (300, 400) and lifts there, neither event reaches this layer, so the spark stays at (100, 600) and stays active. With the new code the listener claims the touch, onTouchMoved puts the spark at (300, 400), and the release stops it.

The obvious repair is to return true from onTouchBegan for each touch that passes the gate. I prefer to leave that return value alone. The method is public, and its comment gives true a precise meaning, an accepted title tap, which a caller or a test may rely on. Whether the listener should keep the finger is a separate question, so I answer it in the listener's lambda, which returns true when the title took the tap or when the spark is following this touch.

Claiming more touches brings up the second weakness, which exists in a milder form today. onTouchMoved and onTouchEnded act on the spark for any claimed touch, without asking whether the spark belongs to it. Once each accepted finger is claimed, two fingers would pull the spark back and forth, and the first release would put it out. Claiming alone would therefore make multi-touch worse, so the spark has to know which touch it follows.

Suppose that finger A makes an accepted tap on the title and stays down, and finger B then touches empty ground at (200, 100). Today B relights the spark at (200, 100), but when A moves to (490, 505) the spark jumps there, and when A lifts the spark stops although B is still down. With the new code B takes the spark over, A's move and release leave it alone, and B's release stops it.

The newest finger wins because that is already how lighting works: each accepted touch resets the spark and moves it to its own point. When B lifts before A, the spark goes out and does not return to A. That is a simple rule, and handing the spark back would need a list of held fingers, which is more than a decorative effect deserves.

The record of the followed touch has to live somewhere per layer. A file-level variable would be shared between two menus that briefly coexist, and a new member would mean changing the class declaration. Node already offers setUserData and getUserData, and the spark is a Node owned by this scene, so its user data can hold the touch pointer. I wrap this in small helpers in an anonymous namespace, so that the handlers read as intentions and the convention is written down once.

Storing a raw pointer is safe here because it is only compared and never dereferenced. The listener retains the touches it has claimed, so a followed touch cannot be freed and have its address reused by a new touch while the record is still set. The end and the cancel both clear the record, since onTouchCancelled forwards to onTouchEnded.

The play branch needs care. It calls shell::removeAllListeners from inside the touch callback and then returns false. If the spark still followed the touch at that point, the lambda would return true and ask the dispatcher to claim a touch for a listener that has just been unregistered. So the branch clears the record without stopping the spark, the listener returns false as it does today, and the spark keeps burning during the one-second animation.

There is a related lifetime detail in the lambda. After onTouchBegan returns from the play branch, the listener has been removed, and whether the dispatcher still keeps it alive has to be checked. The present lambda reads nothing it captured after that call. I keep that property by copying touchSpark into a local variable first, so that the comparison afterwards uses only locals and the touch argument.

Because the listener swallows touches, I also consider who might lose one. The promotion layer and the sound button are probably children of this layer and drawn above it, so they are asked first. This layer sits at the back of its scene, so nothing behind it should miss the extra claimed touches. A touch refused by the gate is still not claimed, because onTouchBegan returns before it records anything and the comparison fails.

A test should send touches through the director's queue rather than call the handlers directly, since the defect lies in the claiming. It should tap empty ground, move, and check the position returned by getTouchSpark, then release and check that isActive is false. The same release check suits a cancel and a title tap made before isTitleTouchReady is true. A two-finger case should pin down that the older finger neither moves nor stops the spark, and a play tap should still lead to the selection scene.

@@ -4,7 +4,8 @@
  * and sets the timelines running; once the transition ends, a delayed sequence picks the named
  * animations to play. Touches pass the stored touch gate and are then tested against the node
  * boxes, and a hit on the play node leads to the selection scene. titleTouchReady links the two
- * halves: the entry sequence sets it, and the title ignores taps until then.
+ * halves: the entry sequence sets it, and the title ignores taps until then. The touch spark
+ * follows the newest finger that the gate let through and goes out when that finger leaves.
  */
 #include "game/scenes/MainMenu.h"
 
@@ -31,6 +32,36 @@
 #include "game/scenes/GamePlaySceneSelection.h"
 #include "game/scenes/SceneUtil.h"
 
+namespace {
+
+// The touch spark follows one finger at a time. Its user data holds the touch it follows, or null
+// while it follows none. The pointer is only compared, never read through. The layer's listener
+// claims the followed touch and so retains it, which means that no other touch can turn up at the
+// same address before the record is cleared.
+
+// Lights the spark at the given point and ties it to this touch. A finger that held the spark
+// before loses it.
+void followTouch(pb::ParticleSystem* spark, pb::Touch* touch, const pb::Vec2& at) {
+    spark->setUserData(touch);
+    spark->resetSystem();
+    spark->setPosition(at);
+}
+
+bool isFollowing(const pb::ParticleSystem* spark, const pb::Touch* touch) {
+    return spark->getUserData() == touch;
+}
+
+// Unties the spark from its touch but lets it burn on.
+void forgetTouch(pb::ParticleSystem* spark) { spark->setUserData(nullptr); }
+
+// Unties the spark and stops it from emitting.
+void putOut(pb::ParticleSystem* spark) {
+    forgetTouch(spark);
+    spark->stopSystem();
+}
+
+}  // namespace
+
 // The scene gets a physics world because init attaches an edge body to a border node in this
 // layer.
 pb::Scene* MainMenu::createScene() {
@@ -77,7 +108,15 @@
 
     auto* touch = pb::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
-    touch->onTouchBegan = [this](pb::Touch* t, pb::Event* e) { return onTouchBegan(t, e); };
+    // Moves and the release arrive only for a claimed touch, so every touch that the spark follows
+    // is claimed, whether or not the title took the tap.
+    touch->onTouchBegan = [this](pb::Touch* t, pb::Event* e) {
+        // Read before the call: a tap on play removes this listener, and the captures should not
+        // be needed after that.
+        auto* spark = touchSpark;
+        const bool titleTap = onTouchBegan(t, e);
+        return titleTap || isFollowing(spark, t);
+    };
     touch->onTouchMoved = [this](pb::Touch* t, pb::Event* e) { onTouchMoved(t, e); };
     touch->onTouchEnded = [this](pb::Touch* t, pb::Event* e) { onTouchEnded(t, e); };
     touch->onTouchCancelled = [this](pb::Touch* t, pb::Event* e) { onTouchCancelled(t, e); };
@@ -210,14 +249,14 @@
     runAction(pb::RepeatForever::create(cycle));
 }
 
-// Returns true, which claims the touch, only for an accepted tap on the title.
+// Returns true only for an accepted tap on the title. The listener set up in init also claims the
+// other touches that light the spark, so that their moves and their release reach this layer.
 bool MainMenu::onTouchBegan(pb::Touch* touch, pb::Event*) {
     if (!isSceneTouchEnable()) return false;
     // The point is in this layer's space, while hits compares it with boxes in layoutRoot's space.
     // The two agree as long as layoutRoot sits unscaled at the layer's origin.
     pb::Vec2 p = convertTouchToNodeSpace(touch);
-    touchSpark->resetSystem();
-    touchSpark->setPosition(p);
+    followTouch(touchSpark, touch, p);
 
     if (shell::hits(moreGamesNode, p.x, p.y)) {
         stopAllEffect();
@@ -233,6 +272,9 @@
         // runs, or those of the new scene could be removed too.
         shell::removeAllListeners();
         disableSceneTouch();
+        // With the listeners gone, the release of this finger cannot arrive. Forgetting the touch
+        // keeps the removed listener from claiming it; the spark burns on until the scene changes.
+        forgetTouch(touchSpark);
         playNode->runAction(pb::Sequence::create(
             pb::CallFunc::create([this] { shell::play(playTimeline.get(), "touchOnPlay", false); }),
             pb::DelayTime::create(1.0), pb::CallFunc::create([this] {
@@ -262,9 +304,18 @@
     return false;
 }
 
-void MainMenu::onTouchMoved(pb::Touch* touch, pb::Event*) { touchSpark->setPosition(convertTouchToNodeSpace(touch)); }
-
-void MainMenu::onTouchEnded(pb::Touch*, pb::Event*) { touchSpark->stopSystem(); }
+// Several fingers can be claimed at once. Only the one that the spark follows may move it.
+void MainMenu::onTouchMoved(pb::Touch* touch, pb::Event*) {
+    if (!isFollowing(touchSpark, touch)) return;
+    touchSpark->setPosition(convertTouchToNodeSpace(touch));
+}
+
+// An older finger that lifts leaves the spark to the newer one. When the newer one lifts first,
+// the spark goes out and does not return to the older finger.
+void MainMenu::onTouchEnded(pb::Touch* touch, pb::Event*) {
+    if (!isFollowing(touchSpark, touch)) return;
+    putOut(touchSpark);
+}
 
 void MainMenu::onTouchCancelled(pb::Touch* touch, pb::Event* event) { onTouchEnded(touch, event); }
 
